The item parser claims to accept what the language's grammar accepts, but it rejects several item forms that the compiler parses and only then checks against a feature gate. These are `const trait`, `impl const Trait for T`, constants with generic parameters or a where clause after the value, `unsafe` on named fields, and default values on named fields. On a nightly toolchain, one such item inside a function body makes our macro fail on code that the compiler itself can read. Please accept these forms and keep their tokens in the tree, leaving the gating to the compiler.

The comment at the top of the file sets the standard: the parser accepts what the grammar accepts and leaves later checks to the compiler. A feature gate is such a later check. The compiler reads `const trait` into its own tree first and complains about the missing feature afterwards. Here the same input ends in a parse error, so the user sees our failure instead of the compiler's verdict.

This matters more than it would for a macro that only looks at signatures. The macro's entry point calls `parse_item_fn`, which parses a function together with its body, and the statement parser calls `parse_item` for items nested in that body. One helper struct with a default field value inside an async function is therefore enough to make the whole expansion fail, even if the macro has no interest in that struct.

The causes are separate but small. In `parse_item_rest`, a leading `const` has two outcomes: a function if `after_qualifiers` says so, otherwise `parse_const`. So `const trait Area {}` reaches `parse_const`, which takes `const` and asks for a name or `_`. It finds `trait`, and `expect_ident` reports "expected identifier, found keyword `trait`". The new lines check for a trait between those two outcomes and pass the input to `parse_trait`, which takes the `const` as a Keyword child and carries on as before.

For the check I want one function that knows the order of the qualifiers: `const`, then `unsafe`, then `auto`, each optional, then `trait`. The last dispatch lines currently spell out `trait` and `auto trait` separately, so `peek_trait` can replace both of them as well as serve the new `const` case. It steps over each qualifier only when it is present. A constant named `auto`, as in `const auto: u8 = 1;`, still goes to `parse_const`, because the token after `auto` is a colon and not `trait`.

I considered adding a trait outcome to the `Next` enum and letting `after_qualifiers` report it. That function skips `const`, `async`, `unsafe` and `safe` in any order and number, which is loose enough to let `async trait` through as a trait. `parse_trait` would then fail on the qualifier it does not know, with a different message from today's. A separate look with a fixed order touches only the inputs I mean to accept.

For impls, the `const` stands after the optional generic parameters: `impl<T> const Trait for T`. Today the token after the generics is tested for `!` and otherwise handed to `parse_type`, which has no use for `const`. Taking the keyword just before that test is enough, and both the negative and the positive branch then run on what follows. `impl const Foo {}`, an inherent impl, also parses this way. The compiler rejects it for its meaning and not its syntax, so I leave that to the compiler and say so in a comment.

Constants need a little restructuring. `finish_value_item` reads the colon, the type, an optional value and the semicolon for constants and statics alike. A generic constant has its parameters between the name and the colon, and its where clause between the value and the semicolon. The second position lies inside the shared helper, so the helper should stop before the semicolon, and each caller should finish its own item. I rename it `parse_typed_value` because it no longer finishes anything.

Take `const SIZE<T>: usize = size_of::<T>() where T: Sized;`. At present `parse_const` reads `SIZE` and then calls `finish_value_item`, whose first act is to demand a colon, so it fails with "expected `:`" at the `<`. With the new lines, the node gets the Keyword, the Name, a Generics child, the Type, the Expr and a Where child, with the punctuation in between. I expect `parse_expr` to stop at `where`, since that word is no operator, but a test should confirm it.

Statics stay as they are in outcome. The language gives them no generic parameters, so `parse_static` calls the shared helper directly after the name and then expects the semicolon, which is the same sequence as now. An ordinary constant also gives the same children: `parse_generics_opt` and `parse_where_opt` add nothing when neither `<` nor `where` is present.

Field defaults have the same form as a variant's discriminant: `=` and an expression. `parse_variant` already guards its `=` against `==` and `=>`, and I want the same guard for fields, so that test moves into `parse_assigned_opt`, which both call. I do not use it for constants. Their test is a plain `=`, so `const A: u8 == 1;` fails inside the expression today, and the stricter guard would move that error to the semicolon check. Changing an existing error is not part of this work.

For `struct Opts { retries: u32 = 3 }`, `parse_field` currently returns once it has read the type `u32`, and the caller is left with `= 3`, where it probably wants a comma. With the new lines the FieldDef also holds the `=` token and an Expr child for `3`. I allow the default only for named fields, because the language has none for tuple fields.

The `unsafe` marker needs the same restriction for a stronger reason. In `struct Hook(unsafe fn());` the `unsafe` belongs to a function pointer type, and taking it as a field qualifier would break code that is valid on stable. So the marker is read only in the named branch, and only when another identifier follows. The second condition keeps the error for a field that is simply misnamed `unsafe: u8`: it still goes to `expect_ident` at the keyword itself rather than failing one token later at the colon.

No new node kinds are required, and they could not come from this file anyway. The extra parts are children with the existing roles Keyword, Generics, Where and Expr. Printing walks the children in order, so the new tokens come back out in the order in which they were read. Code that finds parts by role may now meet an Expr under a FieldDef or Generics under an ItemConst. I believe nothing relies on their absence, but that should be checked. The top comment should list these forms, since the tree shapes grow with them.

Tests should parse each form, check the kind and the new children, and print the node back to the same tokens. Useful cases are `const unsafe auto trait`, `impl<T> const Trait for T`, a generic constant with and without a value, and a named field with both `unsafe` and a default. The guards deserve cases of their own: `const auto: u8 = 1;` stays an ItemConst, `Hook(unsafe fn())` keeps `unsafe` inside the type, `unsafe: u8` still fails at `unsafe`, and a variant with a discriminant gives the same children as before.

@@ -4,6 +4,13 @@
 // even when empty); the shape of each kind is noted at its Kind in node.h. The parser
 // accepts what the language's grammar accepts and leaves to the compiler what it checks
 // later (a body-less function at module level, a visibility on an impl block).
+//
+// Feature gates are such a later check, so these unstable forms are accepted too, as the
+// usual kinds with more children:
+//   const trait Name {}              ItemTrait with the Keyword `const`
+//   impl const Trait for T {}        ItemImpl with the Keyword `const`
+//   const N<T>: U = e where T: B;    ItemConst with Generics and Where
+//   struct S { unsafe a: T = e }     FieldDef with the Keyword `unsafe` and an Expr
 #include <initializer_list>
 
 #include "syntax/lookahead.h"
@@ -67,16 +74,27 @@
 
 // --- structs, enums, unions --------------------------------------------------------------
 
-// FieldDef: Attr* Vis [Name `:`] Type.
+// [`=` Expr]: the discriminant of a variant or the default value of a field. `==` and `=>`
+// are other operators and start neither.
+bool parse_assigned_opt(ParseStream& s, Node& n) {
+  if (!s.peek_punct("=") || s.peek_punct("==") || s.peek_punct("=>")) return true;
+  return s.expect_punct("=", n) && n.add(Role::Expr, parse_expr(s));
+}
+
+// FieldDef, named: Attr* Vis [`unsafe`] Name `:` Type [`=` Expr]; in a tuple: Attr* Vis Type.
+// A tuple field takes no `unsafe` of its own: there it starts the type (`unsafe fn()`).
 Node* parse_field(ParseStream& s, bool named) {
   Node* f = s.make(Kind::FieldDef);
   if (!parse_outer_attrs(s, *f)) return {};
   if (!f->add(Role::Vis, parse_visibility(s))) return {};
   if (named) {
+    // Without a name after it, `unsafe` itself is the offending token.
+    if (s.peek(keyword::Unsafe) && s.peek_any_ident(1)) add_keyword(s, *f);
     if (!f->add(Role::Name, s.expect_ident())) return {};
     if (!s.expect_punct(":", *f)) return {};
   }
   if (!f->add(Role::Type, parse_type(s))) return {};
+  if (named && !parse_assigned_opt(s, *f)) return {};
   return f;
 }
 
@@ -127,10 +145,7 @@
       !v->add(Role::Contents, parse_fields(s))) {
     return {};
   }
-  if (s.peek_punct("=") && !s.peek_punct("==") && !s.peek_punct("=>")) {
-    if (!s.expect_punct("=", *v)) return {};
-    if (!v->add(Role::Expr, parse_expr(s))) return {};
-  }
+  if (!parse_assigned_opt(s, *v)) return {};
   return v;
 }
 
@@ -184,32 +199,39 @@
   return n;
 }
 
-// `: Type [= Expr] ;` of constants and statics.
-bool finish_value_item(ParseStream& s, Node& n) {
+// `: Type [= Expr]` of constants and statics; the caller reads what ends the item.
+bool parse_typed_value(ParseStream& s, Node& n) {
   if (!s.expect_punct(":", n)) return {};
   if (!n.add(Role::Type, parse_type(s))) return {};
   if (s.peek_punct("=")) {
     if (!s.expect_punct("=", n)) return {};
     if (!n.add(Role::Expr, parse_expr(s))) return {};
   }
-  return s.expect_punct(";", n);
-}
-
+  return true;
+}
+
+// ItemConst: Attr* Vis `const` (Name | `_`) [Generics] `:` Type [`=` Expr] [Where] `;`.
+// The where clause of a generic constant stands after the value, not before it.
 Node* parse_const(ParseStream& s, Node* n) {
   n->kind = Kind::ItemConst;
   if (!s.expect(keyword::Const, *n)) return {};
   if (!parse_name_or_underscore(s, *n)) return {};
-  if (!finish_value_item(s, *n)) return {};
-  return n;
-}
-
+  if (!parse_generics_opt(s, *n)) return {};
+  if (!parse_typed_value(s, *n)) return {};
+  if (!parse_where_opt(s, *n)) return {};
+  if (!s.expect_punct(";", *n)) return {};
+  return n;
+}
+
+// ItemStatic: as a constant, but a static has neither generic parameters nor a where clause.
 Node* parse_static(ParseStream& s, Node* n) {
   n->kind = Kind::ItemStatic;
   if (s.peek(keyword::Unsafe) || s.peek(keyword::Safe)) add_keyword(s, *n);
   if (!s.expect(keyword::Static, *n)) return {};
   if (s.peek(keyword::Mut)) add_keyword(s, *n);
   if (!n->add(Role::Name, s.expect_ident())) return {};
-  if (!finish_value_item(s, *n)) return {};
+  if (!parse_typed_value(s, *n)) return {};
+  if (!s.expect_punct(";", *n)) return {};
   return n;
 }
 
@@ -217,6 +239,8 @@
 
 Node* parse_trait(ParseStream& s, Node* n) {
   n->kind = Kind::ItemTrait;
+  // The qualifiers in the order that peek_trait looks for them.
+  if (s.peek(keyword::Const)) add_keyword(s, *n);
   if (s.peek(keyword::Unsafe)) add_keyword(s, *n);
   if (s.peek(keyword::Auto)) add_keyword(s, *n);
   if (!s.expect(keyword::Trait, *n)) return {};
@@ -258,6 +282,8 @@
   if (s.peek(keyword::Unsafe)) add_keyword(s, *n);
   if (!s.expect(keyword::Impl, *n)) return {};
   if (peek_impl_generics(s) && !n->add(Role::Generics, parse_generic_params(s))) return {};
+  // `impl const Trait for T`; a `const` on an inherent impl is left to the compiler.
+  if (s.peek(keyword::Const)) add_keyword(s, *n);
   // `impl !Trait for T` is a negative impl; `impl ! {}` an inherent impl of the never type.
   if (s.peek_punct("!") && (s.peek_any_ident(1) || s.peek_punct("::", 1))) {
     if (!s.expect_punct("!", *n)) return {};
@@ -433,6 +459,16 @@
   return s.peek(keyword::Fn, i) ? Next::Fn : Next::Other;
 }
 
+// A trait with its qualifiers: [`const`] [`unsafe`] [`auto`] `trait`. `auto` is no keyword,
+// so only the `trait` at the end tells `const auto trait A {}` from `const auto: u8 = 1;`.
+bool peek_trait(const ParseStream& s) {
+  size_t i = 0;
+  for (const Word qualifier : {keyword::Const, keyword::Unsafe, keyword::Auto}) {
+    if (s.peek(qualifier, i)) ++i;
+  }
+  return s.peek(keyword::Trait, i);
+}
+
 // `default` before an item of a specializing impl; a function's goes to its signature.
 bool peek_default_keyword(const ParseStream& s) {
   if (!s.peek(keyword::Default)) return false;
@@ -468,6 +504,7 @@
   if (s.peek(keyword::Fn) || s.peek(keyword::Async)) return finish_fn(s, n, false);
   if (s.peek(keyword::Const)) {
     if (after_qualifiers(s, 0) == Next::Fn) return finish_fn(s, n, false);
+    if (peek_trait(s)) return parse_trait(s, n);
     return parse_const(s, n);
   }
   if (s.peek(keyword::Unsafe) || (s.peek(keyword::Safe) && (s.peek(keyword::Fn, 1) ||
@@ -509,8 +546,7 @@
   if (s.peek(keyword::Struct)) return parse_struct(s, n);
   if (s.peek(keyword::Enum)) return parse_enum(s, n);
   if (s.peek(keyword::Type)) return parse_type_alias(s, n);
-  if (s.peek(keyword::Trait)) return parse_trait(s, n);
-  if (s.peek(keyword::Auto) && s.peek(keyword::Trait, 1)) return parse_trait(s, n);
+  if (peek_trait(s)) return parse_trait(s, n);
   if (s.peek(keyword::Impl)) return parse_impl(s, n);
   if (s.peek(keyword::Mod)) return parse_mod(s, n);
   if (s.peek(keyword::Use)) return parse_use(s, n);
